The terminal tests for the progress line judge its output loosely. They count carriage returns as drawings, so the final erasure passes for a drawn line. They wait for particular figures but never check that the figures appeared. Nothing notices if the step shown goes back or the elapsed time falls. Please make these tests check the lines actually drawn, the single erasure after them and exactly what follows it. Also cover a short delay: the first line must come only after it, and the time must keep advancing while the run reports nothing. Keep every existing guarantee checked.

The terminal tests work on the raw bytes read from the pseudo-terminal. The helper drawings counts every '\r' in those bytes, and expectDrawnInPlace cuts them at each '\r' and looks at the shape of each piece. Neither helper knows the difference between a line with figures on it and the sequence that erases the line, because both start with a carriage return and end with "\x1b[K".

That matters most in the signal test. Suppose the terminal had received only "\r\x1b[K". Then drawings returns 1, ASSERT_GE with 1u passes, and the comparison of the last bytes with kErase passes as well. The test is about erasing a line that was there, yet it accepts output in which no line was ever there. If the output is split into lines and an erasure, the same bytes give zero lines and one erasure, and a check that some line was drawn fails as it should.

The run on a terminal has a similar slack. Its message about findings ends in "\r\n", so that carriage return counts too. The erasure and this line ending already supply two of the three drawings that ASSERT_GE asks for, so a single drawn line is enough, although the comment above speaks of two drawings while the run waits.

The second weakness is in the waits. The test that goes through all three steps calls readUntil for " 50%", for "iteration 3  1,234 rows" and for "100%", and discards each result. readUntil probably gives up after some time limit, and then the test simply carries on. If one figure never appeared, the later assertions would still hold, because they look only at the count, the shape and the ending. The only symptom would be a slow test. I want each awaited figure to be asserted on what was finally read.

The third gap is the course of the lines. ProgressLine documents its steps as coming in order, but a drawing that says "writing" followed by one that says "evaluating" passes expectDrawnInPlace, since both pieces start, end and fit correctly. The same goes for an elapsed time that falls from 2.0 s to 1.0 s. These are mistakes a user would see at once, and the tests should see them too.

My solution is to parse once and let all tests share the result. A small struct, Drawings, holds the non-empty lines, whether an erasure followed them, and the rest of the bytes. takeApart accepts only the exact form: a carriage return, a text without '\r', '\n' or an escape, and the clear sequence. It stops at the first empty text, which is the erasure, or at the first byte that does not fit the form. Whatever it does not accept ends up in rest, so an exact comparison of rest reports any stray output.

I considered a real terminal model with a cursor and a row of cells. It would show what the user sees, but it would also forgive a line drawn without a clear as long as the next one happened to be longer. The present checks insist on the clear after each drawing, and the strict grammar keeps that. It is also much less code than a model that must handle wrapping.

The old guarantees carry over in this way. A leading '\r' and a trailing clear are part of what makes a line at all, and a newline inside a drawing stops the parsing and leaves a non-empty rest. The width check stays strict: the old code compares piece.size() - 4 with the columns, and the four bytes are the '\r' and the three of "\x1b[K", so line.size() is the same number. In the three-step test, at least four drawings including the erasure become at least three lines plus isErased.

The erasure becomes stricter, and I think rightly so. Take "\r\x1b[K\r\x1b[Kend" after an exception. The present check looks only at the end and accepts it. With takeApart the first empty drawing ends the lines, and rest is "\r\x1b[Kend", which differs from "end". The header says that stop erases the line and that isDrawn is read once the drawing thread is joined, so one erasure is what the class promises.

For the course of a run I need the step and the time from a line. The step is the word the line starts with, which the text cases fix as "reading", "evaluating" or "writing". The time is the number before " s"; "rows/s" does not match, because it has a slash there instead of a space. On a narrow terminal fields may be left out, so secondsShown returns an optional and the comparison skips lines without a time. The wide case of the text tests can check the step too, since every figure is there at 160 columns.

These order checks are safe against the threads. Each counter is an atomic that stands alone, so a drawing may combine a new step with an old count, and I must not assert that the counts agree. The step itself is one atomic read by one drawing thread, so later drawings cannot see an older value once the run has moved forward. The time comes from a steady clock, and rounding to tenths keeps its order.

The delay is tested at an hour, where nothing appears, and at zero. A delay in between deserves a case at this level. With 300 ms on a terminal of 160 columns, the first line must show at least 0.3 s. The time is at least 0.3 when the line is drawn, and one decimal cannot round that down to 0.2. The test makes no call on the line after constructing it and waits until the last line shows a later time than the first. This pins down that the line refreshes on its own during a quiet stretch.

In the run on a pipe, the lines read while dedb waits for the second half must all belong to the reading step, because the input is not complete. I assert that there are at least two of them right after the wait, so a timeout is reported where it happens. At the end, rest must equal the findings message with its "\r\n". This replaces the search for "dedb: " and the offset arithmetic around it.

The predicates passed to the waits also work on parsed drawings, so a line counts only once its clear sequence has arrived. Parsing everything again after each read is quadratic, but a line is drawn about ten times a second and the runs are short. With ends_with from the standard library, endsWith has no use left, and kErase gives way to a constant for the clear sequence alone. The lambda parameters get a name of their own, so that they do not shadow the result being initialised.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,23 @@
 
 using State = ProgressLine::State;
 using Step = ProgressLine::Step;
-constexpr std::string_view kErase = "\r\x1b[K";
+constexpr std::string_view kClearToEnd = "\x1b[K";
+
+// The step a line tells of, by the word it starts with.
+std::optional<Step> stepShown(std::string_view line) {
+    if (line.starts_with("reading ")) return Step::Reading;
+    if (line.starts_with("evaluating ")) return Step::Evaluating;
+    if (line.starts_with("writing ")) return Step::Writing;
+    return std::nullopt;
+}
+
+// The seconds a line shows, if they had room on it.
+std::optional<double> secondsShown(const std::string& line) {
+    const std::size_t end = line.find(" s");
+    if (end == std::string::npos) return std::nullopt;
+    const std::size_t start = line.rfind(' ', end - 1) + 1;
+    return std::stod(line.substr(start, end - start));
+}
 
 TEST(ProgressLineText, ShowsTheStepsFigures) {
     const struct {
@@ -75,6 +93,7 @@
         const std::string wide = ProgressLine::text(state, 160);
         EXPECT_EQ(wide.find(std::string(31, '#')), std::string::npos) << wide;
         EXPECT_NE(wide.find(" s"), std::string::npos) << wide;
+        EXPECT_EQ(stepShown(wide), state.step) << wide;
         EXPECT_EQ(wide.find(" in use") != std::string::npos, state.residentBytes > 0) << wide;
     }
 }
@@ -126,32 +145,60 @@
     std::string seen;
 };
 
-bool endsWith(const std::string& text, std::string_view end) {
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
-std::size_t drawings(const std::string& seen) {
-    std::size_t count = 0;
-    for (std::size_t at = seen.find('\r'); at != std::string::npos; at = seen.find('\r', at + 1)) {
-        ++count;
-    }
-    return count;
-}
-
-// Every drawing starts at the line's start and clears what an older, longer one left, no line
-// is ever ended, and each fits the terminal's columns.
-void expectDrawnInPlace(const std::string& drawn, std::size_t columns) {
-    ASSERT_FALSE(drawn.empty());
-    EXPECT_EQ(drawn.front(), '\r');
-    EXPECT_EQ(drawn.find('\n'), std::string::npos);
-    std::size_t start = 0;
-    while (start < drawn.size()) {
-        const std::size_t next = drawn.find('\r', start + 1);
-        const std::string piece = drawn.substr(start, next - start);
-        EXPECT_TRUE(endsWith(piece, "\x1b[K")) << piece;
-        EXPECT_LT(piece.size() - 4, columns) << piece;
-        start = next == std::string::npos ? drawn.size() : next;
+// What a terminal was sent, taken apart: the lines drawn in place, then the erasure that ends
+// them, then whatever follows. A drawing is a carriage return, the line and a clear to the row's
+// end, so that nothing of an older, longer line is left; the erasure is a drawing of nothing.
+struct Drawings {
+    std::vector<std::string> lines;  // oldest first
+    bool isErased = false;
+    std::string rest;  // from the first byte on that belongs to no drawing
+};
+
+Drawings takeApart(std::string_view seen) {
+    Drawings drawn;
+    while (!drawn.isErased && seen.starts_with('\r')) {
+        const std::size_t end = seen.find(kClearToEnd);
+        if (end == std::string_view::npos) break;
+        const std::string_view line = seen.substr(1, end - 1);
+        if (line.find_first_of("\r\n\x1b") != std::string_view::npos) break;
+        if (!line.empty()) drawn.lines.emplace_back(line);
+        drawn.isErased = line.empty();
+        seen.remove_prefix(end + kClearToEnd.size());
+    }
+    drawn.rest = seen;
+    return drawn;
+}
+
+// The terminal's readUntil, asked about the drawings in what was read so far.
+Drawings readDrawings(PseudoTerminal& terminal,
+                      const std::function<bool(const Drawings&)>& isEnough) {
+    return takeApart(terminal.readUntil(
+        [&](const std::string& seen) { return isEnough(takeApart(seen)); }));
+}
+
+// Whether one of the lines drawn holds the text.
+bool isShown(const Drawings& drawn, std::string_view text) {
+    for (const std::string& line : drawn.lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// There are lines, each fits the terminal's columns and tells of a step, and neither the step
+// nor the time goes back from one line to the next.
+void expectCourseOfRun(const std::vector<std::string>& lines, std::size_t columns) {
+    ASSERT_FALSE(lines.empty());
+    Step latestStep = Step::Reading;
+    double latestSeconds = 0;
+    for (const std::string& line : lines) {
+        EXPECT_LT(line.size(), columns) << line;
+        const std::optional<Step> step = stepShown(line);
+        ASSERT_TRUE(step.has_value()) << line;
+        EXPECT_GE(*step, latestStep) << line;
+        latestStep = *step;
+        const double seconds = secondsShown(line).value_or(latestSeconds);
+        EXPECT_GE(seconds, latestSeconds) << line;
+        latestSeconds = seconds;
     }
 }
 
@@ -161,23 +208,25 @@
     ProgressLine line(terminal.slaveFd(), std::chrono::milliseconds(0));
     line.startReading(1000);
     line.noteRead(500);
-    terminal.readUntil(
-        [](const std::string& seen) { return seen.find(" 50%") != std::string::npos; });
+    readDrawings(terminal, [](const Drawings& soFar) { return isShown(soFar, " 50%"); });
     line.startEvaluating();
     line.iterationEnded(3, 1234);
-    terminal.readUntil([](const std::string& seen) {
-        return seen.find("iteration 3  1,234 rows") != std::string::npos;
+    readDrawings(terminal, [](const Drawings& soFar) {
+        return isShown(soFar, "iteration 3  1,234 rows");
     });
     line.startWriting(10);
     line.noteWritten(10);
-    terminal.readUntil(
-        [](const std::string& seen) { return seen.find("100%") != std::string::npos; });
+    readDrawings(terminal, [](const Drawings& soFar) { return isShown(soFar, "100%"); });
     line.stop();
-    const std::string& seen =
-        terminal.readUntil([](const std::string& text) { return endsWith(text, kErase); });
-    ASSERT_TRUE(endsWith(seen, kErase)) << seen;
-    EXPECT_GE(drawings(seen), 4u);
-    expectDrawnInPlace(seen.substr(0, seen.size() - kErase.size()), 60);
+    const Drawings drawn =
+        readDrawings(terminal, [](const Drawings& soFar) { return soFar.isErased; });
+    EXPECT_TRUE(drawn.isErased);
+    EXPECT_EQ(drawn.rest, "");
+    EXPECT_GE(drawn.lines.size(), 3u);
+    for (const char* figure : {" 50%", "iteration 3  1,234 rows", "100%"}) {
+        EXPECT_TRUE(isShown(drawn, figure)) << figure;
+    }
+    expectCourseOfRun(drawn.lines, 60);
 }
 
 TEST(ProgressLineOnATerminal, IsErasedWhenAnExceptionLeavesTheRun) {
@@ -185,14 +234,16 @@
     if (!terminal.isUsable()) GTEST_SKIP() << "no pseudo-terminal";
     try {
         ProgressLine line(terminal.slaveFd(), std::chrono::milliseconds(0));
-        terminal.readUntil([](const std::string& seen) { return drawings(seen) >= 1; });
+        readDrawings(terminal, [](const Drawings& soFar) { return !soFar.lines.empty(); });
         throw std::bad_alloc();
     } catch (const std::bad_alloc&) {
     }
     ASSERT_EQ(write(terminal.slaveFd(), "end", 3), 3);
-    const std::string& seen =
-        terminal.readUntil([](const std::string& text) { return endsWith(text, "end"); });
-    EXPECT_TRUE(endsWith(seen, std::string(kErase) + "end")) << seen;
+    const Drawings drawn =
+        readDrawings(terminal, [](const Drawings& soFar) { return soFar.rest.ends_with("end"); });
+    EXPECT_TRUE(drawn.isErased);
+    EXPECT_EQ(drawn.rest, "end");
+    expectCourseOfRun(drawn.lines, 80);
 }
 
 TEST(ProgressLineOnATerminal, DrawsNothingBeforeTheDelay) {
@@ -204,8 +255,24 @@
     }
     // Whatever the line wrote would come before this.
     ASSERT_EQ(write(terminal.slaveFd(), "end", 3), 3);
-    EXPECT_EQ(terminal.readUntil([](const std::string& seen) { return endsWith(seen, "end"); }),
+    EXPECT_EQ(terminal.readUntil([](const std::string& seen) { return seen.ends_with("end"); }),
               "end");
+}
+
+// The run tells the line nothing here: it is drawn all the same, and its time goes on.
+TEST(ProgressLineOnATerminal, DrawsOnceTheDelayHasPassedAndKeepsTime) {
+    PseudoTerminal terminal(160);
+    if (!terminal.isUsable()) GTEST_SKIP() << "no pseudo-terminal";
+    ProgressLine line(terminal.slaveFd(), std::chrono::milliseconds(300));
+    const Drawings drawn = readDrawings(terminal, [](const Drawings& soFar) {
+        return !soFar.lines.empty() &&
+               secondsShown(soFar.lines.back()) > secondsShown(soFar.lines.front());
+    });
+    ASSERT_FALSE(drawn.lines.empty());
+    const double first = secondsShown(drawn.lines.front()).value_or(0);
+    EXPECT_GE(first, 0.3);
+    EXPECT_GT(secondsShown(drawn.lines.back()).value_or(0), first);
+    expectCourseOfRun(drawn.lines, 160);
 }
 
 // A dedb process whose input is a named pipe the test fills, so that the run lasts as long as
@@ -344,20 +411,22 @@
         }
     }
     // The input's size is not known from a pipe: the line counts what is read. Two drawings
-    // while the run waits for the rest.
-    terminal.readUntil([](const std::string& seen) { return drawings(seen) >= 2; });
+    // while the run waits for the rest, which is still reading.
+    const Drawings waiting = readDrawings(
+        terminal, [](const Drawings& soFar) { return soFar.lines.size() >= 2; });
+    EXPECT_GE(waiting.lines.size(), 2u);
+    for (const std::string& line : waiting.lines) {
+        EXPECT_EQ(stepShown(line), Step::Reading) << line;
+    }
     run.feed(input.substr(half));
     EXPECT_EQ(run.wait(), 0);
-    const std::string& seen = terminal.readUntil([](const std::string&) { return false; });
+    const Drawings drawn = readDrawings(terminal, [](const Drawings&) { return false; });
     EXPECT_EQ(run.output(), expected);
-    ASSERT_GE(drawings(seen), 3u) << seen;
-    EXPECT_NE(seen.find("MiB read"), std::string::npos) << seen;
-    const std::size_t findings = seen.find("dedb: ");
-    ASSERT_NE(findings, std::string::npos) << seen;
-    EXPECT_EQ(seen.substr(findings - kErase.size()),
-              std::string(kErase) + "dedb: " + folder.path("input.fifo") +
-                  ": 1 finding; 'dedb --check " + folder.path("input.fifo") + "' lists them\r\n");
-    expectDrawnInPlace(seen.substr(0, findings - kErase.size()), 72);
+    EXPECT_TRUE(isShown(drawn, "MiB read")) << testing::PrintToString(drawn.lines);
+    EXPECT_TRUE(drawn.isErased);
+    EXPECT_EQ(drawn.rest, "dedb: " + folder.path("input.fifo") + ": 1 finding; 'dedb --check " +
+                              folder.path("input.fifo") + "' lists them\r\n");
+    expectCourseOfRun(drawn.lines, 72);
 }
 
 // A run that a signal ends erases its line, so that the shell's prompt starts on a clean line.
@@ -369,11 +438,12 @@
     DedbOnPipe run(folder, terminal.slaveFd());
     terminal.closeSlave();
     run.feed(input.substr(0, input.size() / 2));
-    terminal.readUntil([](const std::string& seen) { return drawings(seen) >= 1; });
+    readDrawings(terminal, [](const Drawings& soFar) { return !soFar.lines.empty(); });
     EXPECT_EQ(run.endBySignal(SIGINT), SIGINT);
-    const std::string& seen = terminal.readUntil([](const std::string&) { return false; });
-    ASSERT_GE(drawings(seen), 1u) << seen;
-    EXPECT_EQ(seen.substr(seen.size() - kErase.size()), kErase) << seen;
+    const Drawings drawn = readDrawings(terminal, [](const Drawings&) { return false; });
+    EXPECT_TRUE(drawn.isErased);
+    EXPECT_EQ(drawn.rest, "");
+    expectCourseOfRun(drawn.lines, 72);
 }
 
 }  // namespace
